Rewrite how the lexer collects the bytes of strings, names and keywords. Strings go through ChunkedString, while getName and getKeyword each manage a raw buffer and a counter by hand. getName also carries a second GString that it must delete on two separate paths, and it fills its chunks to a different size than strings do. That is three versions of one job, and easy to break. All three kinds of token should be collected in one way, without a heap string for ordinary names and keywords. Tokens, error messages and the keyword length limit must stay as they are.

The readers for strings, names and keywords share one small job: they take bytes one at a time, without knowing how many will come, and hand the result to an Object. At present the file does this job in three ways. getLiteralString and getHexString use ChunkedString. getName keeps tokBuf, n and longName side by side. getKeyword has its own tokBuf and n. None of these is wrong today, but each has its own bookkeeping, and a change to one says nothing about the others.

The version in getName is the most fragile. When n reaches tokBufSize - 1 it either creates longName or appends to it, then resets n. After the loop it has to remember whether longName exists, because the bytes are then split between longName and tokBuf. It deletes longName by hand in the null character branch and again after initName. Any further early return added to this function would have to repeat that delete or leak the string.

The sizes differ as well. ChunkedString fills all 128 bytes of its buffer before it flushes, while getName and getKeyword stop at 127. Neither of those two needs the spare byte, because neither writes a terminator and both pass an explicit length to initName or initCmd. In getKeyword, however, 127 is also a visible limit: it decides where an overlong command is cut. The same expression, tokBufSize - 1, therefore means a chunk boundary in one function and a token limit in the other.

ChunkedString cannot simply be used in getName and getKeyword as it stands. It creates its GString in the member initialiser, so every name and every keyword would pay for a heap object, even one of three letters. That is acceptable for strings, because initString takes a GString over anyway. It is not acceptable for names and keywords, which are probably the most frequent tokens in a content stream and which fit the stack buffer almost always.

So I turn ChunkedString into a collector that creates its GString late. I call it TokenText. Its str starts as a null pointer, and flush creates the GString the first time it is needed. Up to 128 bytes stay in buf. There are two ways to get the result out: take passes a GString to the caller, as before, and view returns a std::string_view over the bytes. While str is null, view points straight into buf, so a short name or keyword never touches the heap through this class.

I also consider std::string for names and keywords. It would be simple, but it allocates as soon as a token outgrows its small internal buffer, and strings would still need a GString in the end, so two mechanisms would remain. Another choice is to make getName always build a GString, which removes the split state but adds an allocation to every name. The late GString avoids both drawbacks and keeps the chunked appending that strings already have.

A name of 130 bytes shows the difference inside getName. Under the present lines, the 128th byte finds n equal to 127, so longName is created with 127 bytes. The last three bytes collect in tokBuf and are appended after the loop, and initName receives 130 bytes. Under the new lines, buf takes 128 bytes, the 129th byte triggers flush, and two bytes remain in buf. view flushes those two and returns 130 bytes. The bytes and the length that reach initName are the same in both cases.

A keyword of 130 regular bytes must keep its present treatment, odd as it is. Today the first 127 bytes are kept, the 128th is consumed and dropped with the message "Command token too long", and the loop stops with the last two bytes unread. I give this limit its own constant, maxKeywordLength, with the value 127, and compare it with the collector's length at the same point, after getChar and before the byte is added. The cut, the dropped byte and the position in the message therefore do not move. Changing that recovery would be a separate decision, since it alters which tokens a damaged file gives.

The comparisons with true, false and null become simpler. The present code checks n first and then calls memcmp, because tokBuf has no terminator. A std::string_view compares its length together with its bytes, so text == "true" says the same thing without a hand-counted 4. For the input True, the present code finds a length of 4 but different bytes and falls through to initCmd, and the new comparison does the same. The include of cstring serves memcmp in this function, so string_view takes its place.

The empty string needs care because of the late creation. For the input () nothing is ever added, so str is still null when take is called. take calls flush first, and flush creates the GString before it appends zero bytes. The caller therefore still receives an empty GString and not a null pointer, which matters because initString takes that pointer over. Appending zero bytes is nothing new, since ChunkedString already does so for an empty string.

Ownership gets easier to reason about. The destructor deletes str whenever it has not been taken, so the null character branch in getName only reports the error and sets the error object. With ChunkedString, nothing may be added after take, because flush would append through a null pointer. In the new class flush makes a fresh GString in that state, so the restriction disappears. Because the class owns a raw pointer, I also delete its copy constructor and copy assignment, which ChunkedString leaves to the compiler.

The view has a lifetime that the readers must respect: it is valid only until the next add or take, and only while the collector lives. Both uses are safe. getName and getKeyword ask for the view after their loops have ended, pass it on at once, and keep the collector as a local variable until they return. Object.h says that initName and initCmd copy the text they are given, or point at a shared copy of a common name or keyword, so nothing should hold on to buf afterwards.

Callers have nothing to adapt. Parser and the code that builds a Lexer over a stream use only its public functions, and those keep their signatures. The new class and the constant live in the file's unnamed namespace, so the header needs no new declaration. The one difference is internal: a name of exactly 128 bytes needs a GString today and needs none afterwards.

Tests should pin the boundaries, because that is where such a rewrite goes wrong. Names of 127, 128, 129 and 257 bytes should come back whole, and so should literal and hex strings of 128 and 129 bytes and the empty string. A keyword of 127 bytes should be one command, and one of 130 bytes should give 127 bytes followed by a second token made of the last two. A name longer than 128 bytes that contains #00 should give the error object, ideally under a leak checker. Finally, true, false and null should keep their types, while True and nullx stay commands.

@@ -10,7 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "pdf/core/Array.h"
 #include "pdf/stream/Stream.h"
@@ -30,34 +30,54 @@
 // a float can tell from 0 (1.2e-38), which the writer writes in full.
 constexpr int maxFractionDigits = 80;
 
-// Size of a ChunkedString chunk and of the name and keyword buffers, which fill only to 127 bytes.
+// Bytes a TokenText holds before it needs a GString, and the size of the chunks it appends.
 constexpr int tokBufSize = 128;
-
-// Collects bytes in fixed chunks and hands them to a GString chunk by chunk.
-class ChunkedString {
+// A keyword is cut after this many bytes: the next byte is dropped, and the rest is left for the
+// next token.
+constexpr int maxKeywordLength = 127;
+
+// Collects the bytes of one string, name or keyword. They stay in buf while they fit, so that only
+// a longer token, or a caller that takes a GString, pays for one.
+class TokenText {
 public:
+  TokenText() = default;
+  TokenText(const TokenText &) = delete;
+  TokenText &operator=(const TokenText &) = delete;
+  ~TokenText() { delete str; }
+
   void add(char c) {
     if (n == tokBufSize) {
       flush();
     }
     buf[n++] = c;
   }
-  // Passes ownership of the string to the caller and clears str so that the destructor does not
-  // delete it. Nothing may be added afterwards, since flush would append through a null pointer.
+  int length() const { return str ? str->getLength() + n : n; }
+  // All bytes so far, without a terminator. The view is valid until the next add or take.
+  std::string_view view() {
+    if (!str) {
+      return {buf, (size_t)n};
+    }
+    flush();
+    return {str->getCString(), (size_t)str->getLength()};
+  }
+  // Passes ownership of a GString with all bytes to the caller, an empty one when there are none.
+  // The collector is empty afterwards and may be filled again.
   GString *take() {
     flush();
     GString *s = str;
     str = nullptr;
     return s;
   }
-  ~ChunkedString() { delete str; }
 
 private:
   void flush() {
+    if (!str) {
+      str = new GString();
+    }
     str->append(buf, n);
     n = 0;
   }
-  GString *str = new GString();
+  GString *str = nullptr; // the full chunks, nullptr while buf holds everything
   char buf[tokBufSize];
   int n = 0;
 };
@@ -358,7 +378,7 @@
 // The opening parenthesis is already consumed. depth counts unescaped parentheses, so (a(b)c)
 // gives a(b)c. At the end of input the bytes read so far become the string.
 void Lexer::getLiteralString(Object *obj) {
-  ChunkedString s;
+  TokenText s;
   int depth = 1;
   for (;;) {
     int c = getChar();
@@ -433,9 +453,7 @@
 // Reads on behind the slash. Peeking first leaves the delimiter unread for the next token. #41
 // becomes "A".
 void Lexer::getName(Object *obj) {
-  char tokBuf[tokBufSize];
-  int n = 0;
-  GString *longName = nullptr;
+  TokenText name;
   int nullChar = 0;
 
   for (int c = lookChar(); isPdfRegular(c); c = lookChar()) {
@@ -461,39 +479,24 @@
         }
       }
     }
-    // Moves full chunks of 127 bytes to longName; names that fit the buffer need no GString.
-    if (n == tokBufSize - 1) {
-      if (!longName) {
-        longName = new GString(tokBuf, n);
-      } else {
-        longName->append(tokBuf, n);
-      }
-      n = 0;
-    }
-    tokBuf[n++] = (char)c;
+    name.add((char)c);
   }
 
   // Names are held as zero-terminated text, which a null byte would cut short. The whole name has
   // been consumed by now, so reading resumes behind it.
   if (nullChar) {
     error(errSyntaxError, getPos(), "Null character in name");
-    delete longName;
     obj->initError();
     return;
   }
-  if (longName) {
-    longName->append(tokBuf, n);
-    obj->initName(longName->getCString(), (size_t)longName->getLength());
-    delete longName;
-  } else {
-    obj->initName(tokBuf, (size_t)n);
-  }
+  const std::string_view text = name.view();
+  obj->initName(text.data(), text.size());
 }
 
 // Joins digits in pairs, with hi holding the first digit of a pair or -1. White space may stand
 // anywhere, even within a pair.
 void Lexer::getHexString(Object *obj) {
-  ChunkedString s;
+  TokenText s;
   int hi = -1;
   for (;;) {
     int c = getChar();
@@ -528,26 +531,25 @@
 }
 
 void Lexer::getKeyword(int c, Object *obj) {
-  char tokBuf[tokBufSize];
-  int n = 0;
-  tokBuf[n++] = (char)c;
+  TokenText word;
+  word.add((char)c);
   for (int d = lookChar(); isPdfRegular(d); d = lookChar()) {
     getChar();
-    if (n == tokBufSize - 1) {
+    if (word.length() == maxKeywordLength) {
       error(errSyntaxError, getPos(), "Command token too long");
       break;
     }
-    tokBuf[n++] = (char)d;
-  }
-  // tokBuf has no terminator, so the length is compared first. The match is case-sensitive: True
-  // becomes a command.
-  if (n == 4 && !memcmp(tokBuf, "true", 4)) {
+    word.add((char)d);
+  }
+  // The match is case-sensitive: True becomes a command.
+  const std::string_view text = word.view();
+  if (text == "true") {
     obj->initBool(true);
-  } else if (n == 5 && !memcmp(tokBuf, "false", 5)) {
+  } else if (text == "false") {
     obj->initBool(false);
-  } else if (n == 4 && !memcmp(tokBuf, "null", 4)) {
+  } else if (text == "null") {
     obj->initNull();
   } else {
-    obj->initCmd(tokBuf, (size_t)n);
-  }
-}
+    obj->initCmd(text.data(), text.size());
+  }
+}
